The tests for gamepad buttons press Start and pull the right trigger, but most of the default bindings documented in `GamepadAction` are never checked. Neither are rebinding an action, two pads used at once, or the gamepad button and axis names. A wrong binding would go unnoticed until someone plays with a pad. Extend the input tests so that they pin down each documented default binding, `BindGamepadAction`, how buttons and pads that share an action combine, what removing a pad does to a held button, and the name lookups. Engine behaviour stays as it is.

The pad button test presses `GamepadButton::Start` on pad 0 and expects two results: `Key::Escape` goes down and `GamepadAction::Menu` goes down. The same test ends with the up edge of `GamepadAction::Attack` after the trigger falls to a low value. These are useful checks, but they reach only a small part of what the pad layer promises.

The promise itself is written next to `GamepadAction`. It lists eleven actions with their default buttons, and three of those actions, `Attack`, `Menu` and `NextItem`, have two buttons each. That makes fourteen pairs of button and action. Suppose `Reload` were bound to `North` by mistake. Pressing Start would still give Escape and Menu, so the present checks would pass. A row that presses `West` and expects `Reload` fails at once.

A table suits this best, because the documentation is a table too and each row needs the same steps. A separate test for each action would repeat those steps eleven times and make a missing pair harder to spot. Each row holds only a button and an action, so someone can compare it with the documented list line by line.

The two triggers need care. They are axes on the device, and `GamepadButton::RightTrigger` is documented as pressed while the trigger axis is past half way. A button event for a trigger would therefore test a path that a device probably never takes. I want one small helper in the fixture, `PadButton`, which builds an axis event for either trigger and a button event for everything else. For `RightTrigger` with `down` true it gives the axis value 1, with `down` false it gives 0, and for `West` it gives an ordinary button event. The rows then stay uniform.

Each row also has to start from a known state. A new `Engine` becomes current when it is constructed, and every engine has its own input system, so a local engine per row gives empty pads and default bindings. The row presses its button, runs a frame, and reads the down edges of both the button and the action. It then releases the button, runs another frame, and reads the up edges.

Checking only the expected action would miss a button that fires two actions. The documented list gives each button at most one action, so while the button is held I compare all `kGamepadActionCount` actions with the expected one. With `DPadLeft` held, `PreviousItem` must read true and the other ten must read false. A trace with the button's name, plus the action's number in the message, makes a failing row easy to find.

Actions with two buttons raise a question that the table cannot answer, because it presses one button at a time: what happens when both are held? The header keeps a single set of edges per action, so the action should go down with the first button and up with the last. For `Attack` I press `RightShoulder` and then `RightTrigger`. The second press must show a down edge for the trigger itself but none for `Attack`. Releasing the shoulder must leave `Attack` held, and only releasing the trigger may give the up edge.

The same reasoning applies across devices, since the input system describes its gamepad state as all connected pads together. If pad 3 and pad 8 both hold `South`, then releasing it on pad 3 must not end `Kick`, and removing pad 3 must not end it either. The ids 3 and 8 are deliberately neither zero nor adjacent, so the test does not rest on how devices happen to be numbered.

Removal deserves its own step at the end of that sequence. The comment at the top of the tests already says that held state lasts until a release, a focus loss or a removed device ends it, and the stick test covers that for the aim stick. A held button is the more harmful case, because an attack or a kick could stay on for good. When pad 8 goes away while it holds `South`, the button must read as not held, `Kick` must show its up edge, and `gamepadConnected` must be false.

The stick test has a related weakness. It expects `gamepadConnected` to be false after the removal, but never expects it to be true beforehand. A function that always returned false would satisfy it. One expectation just before the removal event turns that check into a real transition.

`BindGamepadAction` is documented as replacing the default binding, and that word is what a test should hold it to. I bind `Kick` to `LeftStick`. Pressing `LeftStick` must kick, and pressing `South` must register as a button but no longer kick. `West` must still reload, because a new binding for one action says nothing about another. The `Input` facade does not offer this call, so the test goes through `InputSystem::Instance()`, and I include that header directly rather than rely on another one to bring it in.

Rebinding should also not leak between engines. The bindings are an ordinary member of the input system and each engine owns one, so a second engine created after the rebinding must kick on `South` again. This also protects the other tests, which would otherwise depend on the order in which they run.

The gamepad names have the same contract as the key names: stable, readable back, case-insensitive, and no result for an unknown name. I follow the shape of the key name test and run the round trip over every button and every axis. For example, `dpadup` must give `DPadUp` and `LEFTX` must give `LeftX`. Since buttons and axes have separate lookups, `LeftX` must give nothing as a button. I also fix the literal spellings of one button and one axis, because a round trip alone would pass even if the names changed, and input scripts use them.

In the existing Start case I read the raw button edges beside Escape and Menu, so a failure there shows whether the button or its translation is at fault. The opening comment has to mention gamepad names as well as key names. None of this touches the engine, and every expectation comes from its documented behaviour. The implementation behind the headers still has to agree, and a disagreement would be a finding in its own right.

@@ -1,17 +1,19 @@
 /*
  * Feeds hand-made device events to the input layer and checks what game code reads frame by frame,
- * then checks key names and the window-to-view mapping. Input::Feed only queues; the engine's next
- * frame applies the queue, so a test feeds, runs a frame and then asserts. Press and release edges
- * last one frame, while held state stays until a release, a focus loss or a removed device ends
- * it. Input and Screen are static, so tests lean on a new Engine or an explicit reset for a known
- * start.
+ * then checks key and gamepad names and the window-to-view mapping. Input::Feed only queues; the
+ * engine's next frame applies the queue, so a test feeds, runs a frame and then asserts. Press and
+ * release edges last one frame, while held state stays until a release, a focus loss or a removed
+ * device ends it. Input and Screen are static, so tests lean on a new Engine or an explicit reset
+ * for a known start.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/Engine.h"
 
@@ -23,6 +25,14 @@
  protected:
   Engine engine;
   void Frame() { engine.Frame(1.0f / 60); }
+  // The event that presses or lifts a pad button. The triggers are axes that count as buttons while
+  // they are past half way, so they are pulled fully or let go instead.
+  static InputEvent PadButton(int pad, GamepadButton b, bool down) {
+    const float pull = down ? 1.0f : 0.0f;
+    if (b == GamepadButton::LeftTrigger) return InputEvent::GamepadAxisEvent(pad, GamepadAxis::LeftTrigger, pull);
+    if (b == GamepadButton::RightTrigger) return InputEvent::GamepadAxisEvent(pad, GamepadAxis::RightTrigger, pull);
+    return InputEvent::GamepadButtonEvent(pad, b, down);
+  }
   // Gives the event a frame of its own. Tests that need several events in one frame call Feed
   // themselves.
   void FeedFrame(const InputEvent& e) {
@@ -125,6 +135,7 @@
   EXPECT_LE(Input::GetMoveStick().Length(), 1.0001f);
   FeedFrame(InputEvent::GamepadAxisEvent(pad, GamepadAxis::RightX, 1.0f));
   EXPECT_FLOAT_EQ(Input::GetAimStick().x, 1);
+  EXPECT_TRUE(Input::gamepadConnected());
   FeedFrame(InputEvent::GamepadRemovedEvent(pad));
   // The stick was at full deflection when the pad went away. No further event would bring it back
   // to 0, so removal has to.
@@ -137,7 +148,10 @@
   // One button feeds two paths: the Escape key, for code that handles "back", and the Menu action.
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetGamepadActionDown(GamepadAction::Menu));
+  // The button can also be read as itself, apart from what it stands for.
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start));
   FeedFrame(InputEvent::GamepadButtonEvent(0, GamepadButton::Start, false));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Start));
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
 
   // The right trigger attacks past half way and lets go below 0.4.
@@ -151,6 +165,96 @@
   EXPECT_TRUE(Input::GetGamepadAction(GamepadAction::Attack));
   FeedFrame(InputEvent::GamepadAxisEvent(0, GamepadAxis::RightTrigger, 0.1f));
   EXPECT_TRUE(Input::GetGamepadActionUp(GamepadAction::Attack));
+}
+
+TEST_F(InputTest, DefaultPadBindings) {
+  struct Case {
+    GamepadButton button;
+    GamepadAction action;
+  };
+  // The list documented at GamepadAction, one row per button.
+  const Case cases[] = {
+      {GamepadButton::RightTrigger, GamepadAction::Attack},
+      {GamepadButton::RightShoulder, GamepadAction::Attack},
+      {GamepadButton::South, GamepadAction::Kick},
+      {GamepadButton::West, GamepadAction::Reload},
+      {GamepadButton::North, GamepadAction::SwitchWeapon},
+      {GamepadButton::East, GamepadAction::SwitchMeleeWeapon},
+      {GamepadButton::Start, GamepadAction::Menu},
+      {GamepadButton::Back, GamepadAction::Menu},
+      {GamepadButton::LeftShoulder, GamepadAction::NextWave},
+      {GamepadButton::LeftTrigger, GamepadAction::NextItem},
+      {GamepadButton::DPadRight, GamepadAction::NextItem},
+      {GamepadButton::DPadLeft, GamepadAction::PreviousItem},
+      {GamepadButton::DPadUp, GamepadAction::UseItem},
+      {GamepadButton::DPadDown, GamepadAction::CancelItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GamepadButtonName(c.button));
+    // A new Engine has an input system of its own, so no row sees the pad of another.
+    Engine local;
+    Input::Feed(PadButton(0, c.button, true));
+    local.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(c.button));
+    EXPECT_TRUE(Input::GetGamepadActionDown(c.action));
+    // No button may fire a second action besides its own.
+    for (int a = 0; a < kGamepadActionCount; ++a) {
+      const GamepadAction action = static_cast<GamepadAction>(a);
+      EXPECT_EQ(Input::GetGamepadAction(action), action == c.action) << "action " << a;
+    }
+    Input::Feed(PadButton(0, c.button, false));
+    local.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(c.button));
+    EXPECT_TRUE(Input::GetGamepadActionUp(c.action));
+    EXPECT_FALSE(Input::GetGamepadAction(c.action));
+  }
+}
+
+TEST_F(InputTest, SharedActionsLastUntilTheLastButtonLetsGo) {
+  // Two buttons of one pad are bound to Attack.
+  FeedFrame(PadButton(3, GamepadButton::RightShoulder, true));
+  EXPECT_TRUE(Input::GetGamepadActionDown(GamepadAction::Attack));
+  FeedFrame(PadButton(3, GamepadButton::RightTrigger, true));
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::RightTrigger));
+  EXPECT_FALSE(Input::GetGamepadActionDown(GamepadAction::Attack)) << "already held";
+  FeedFrame(PadButton(3, GamepadButton::RightShoulder, false));
+  EXPECT_TRUE(Input::GetGamepadAction(GamepadAction::Attack));
+  EXPECT_FALSE(Input::GetGamepadActionUp(GamepadAction::Attack));
+  FeedFrame(PadButton(3, GamepadButton::RightTrigger, false));
+  EXPECT_TRUE(Input::GetGamepadActionUp(GamepadAction::Attack));
+
+  // The same button on two pads: all pads are read together.
+  FeedFrame(PadButton(3, GamepadButton::South, true));
+  FeedFrame(PadButton(8, GamepadButton::South, true));
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South)) << "already held";
+  FeedFrame(PadButton(3, GamepadButton::South, false));
+  EXPECT_TRUE(Input::GetGamepadAction(GamepadAction::Kick));
+  FeedFrame(InputEvent::GamepadRemovedEvent(3));
+  EXPECT_TRUE(Input::GetGamepadAction(GamepadAction::Kick));
+  EXPECT_TRUE(Input::gamepadConnected());
+  // The last pad goes away with the button down, and no release will follow.
+  FeedFrame(InputEvent::GamepadRemovedEvent(8));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_TRUE(Input::GetGamepadActionUp(GamepadAction::Kick));
+  EXPECT_FALSE(Input::gamepadConnected());
+}
+
+TEST_F(InputTest, BindingAnActionReplacesItsDefaultButtons) {
+  InputSystem::Instance().BindGamepadAction(GamepadAction::Kick, {GamepadButton::LeftStick});
+  FeedFrame(PadButton(0, GamepadButton::LeftStick, true));
+  EXPECT_TRUE(Input::GetGamepadActionDown(GamepadAction::Kick));
+  FeedFrame(PadButton(0, GamepadButton::LeftStick, false));
+  FeedFrame(PadButton(0, GamepadButton::South, true));
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadAction(GamepadAction::Kick));
+  // Other actions keep their buttons.
+  FeedFrame(PadButton(0, GamepadButton::West, true));
+  EXPECT_TRUE(Input::GetGamepadActionDown(GamepadAction::Reload));
+  // Bindings belong to one engine's input system; the next engine has the defaults again.
+  Engine fresh;
+  Input::Feed(PadButton(0, GamepadButton::South, true));
+  fresh.Frame(1.0f / 60);
+  EXPECT_TRUE(Input::GetGamepadActionDown(GamepadAction::Kick));
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
@@ -239,6 +343,24 @@
   // Lower case is accepted, although other names here are capitalised.
   EXPECT_EQ(KeyFromName("escape"), Key::Escape);
   EXPECT_EQ(KeyFromName("Hyper"), std::nullopt);
+}
+
+TEST(GamepadNames, ReadBackInAnyCase) {
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const GamepadButton button = static_cast<GamepadButton>(i);
+    EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << GamepadButtonName(button);
+  }
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const GamepadAxis axis = static_cast<GamepadAxis>(i);
+    EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(axis)), axis) << GamepadAxisName(axis);
+  }
+  // Input scripts hold these spellings, so reading back alone is not enough.
+  EXPECT_EQ(GamepadButtonName(GamepadButton::DPadUp), "DPadUp");
+  EXPECT_EQ(GamepadAxisName(GamepadAxis::LeftX), "LeftX");
+  EXPECT_EQ(GamepadButtonFromName("dpadup"), GamepadButton::DPadUp);
+  EXPECT_EQ(GamepadAxisFromName("LEFTX"), GamepadAxis::LeftX);
+  EXPECT_EQ(GamepadButtonFromName("LeftX"), std::nullopt) << "an axis is no button";
+  EXPECT_EQ(GamepadAxisFromName("South"), std::nullopt) << "a button is no axis";
 }
 
 TEST(ScreenMap, LetterboxConvertsBothWaysAndRejectsNonsense) {
